The SVG writer for the great-circle map formats its numbers with the decimal separator of the process's current locale. Where that separator is a comma, the saved file holds values such as "12,5" or "12,", which SVG reads as two numbers or rejects. The numbers should be written with a point and come out identical under any locale, so that a saved map opens correctly everywhere.

Number formats with std::snprintf and "%.2f", and then trims the text. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, so it is a point only while that category is "C" or a similar locale. The trimming assumes a point as well: it strips trailing '0' characters and then removes a final '.'. The comment above the function states the same assumption, that "%.2f" always writes a point. In SVG a comma separates numbers, so a comma inside a number changes the meaning of the data around it.

This matters because the great-circle map window saves the result of AzMapSvg to a file, and a Qt application object on Unix adopts the user's locale when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not depend on that. The command-line use probably stays in the "C" locale, in which case the same picture could give a good file there and a broken one from the window.

Under a German locale, 12.5 prints as "12,50" and is trimmed to "12,5", which a path reads as the two coordinates 12 and 5. The value 12 prints as "12,00"; the loop strips both zeros, the check for '.' does not match, and "12," is written. Likewise -0.004 ends as "-0,", so the comparison with "-0" fails too. With locale-independent formatting these three values give "12.5", "12" and "0" under any locale, which is what the present code gives under "C".

I use std::to_chars with std::chars_format::fixed and precision 2. The standard defines its result as that of printf in the "C" locale, so rounding and the "-0.00" case stay as they are. Switching the locale around the call would affect the whole process, other threads included. Replacing a comma afterwards would miss locales whose separator is some other character. A stream imbued with the classic locale would also work, but it is heavy for a function that runs for every coordinate. The floating-point overloads of to_chars need a fairly recent standard library, so the oldest supported toolchain should be checked. The headers already use a defaulted operator==, which is C++20, so this is probably no obstacle.

Two details follow from to_chars. It writes no terminating zero, so I trim by moving the end pointer back and append the remaining range directly, skipping the sign when only "-0" is left. It also reports an error instead of truncating when the buffer is too small, so I enlarge the buffer from 32 to 320 bytes; the longest double needs 313 characters in this format. As a side effect, a value longer than 31 characters is written in full instead of being cut, though no sensible pixel coordinate is that long. A test should build a small AzMapPicture with 12.5, 12 and -0.004 among its coordinates, set LC_NUMERIC to a comma locale where one is installed, and expect the same text from AzMapSvg as under "C".

@@ -2,28 +2,33 @@
  * Writes an AzMapPicture as an SVG document. The background is a rectangle, each non-empty path
  * becomes one <path> element with its paint as attributes, and all texts go in one group sharing a
  * font list. Every number passes through Number, which writes two decimals with trailing zeros
- * removed. Paths and texts are written in the picture's order, which is SVG's painting order.
+ * removed, and a decimal point whatever the locale. Paths and texts are written in the picture's
+ * order, which is SVG's painting order.
  */
 #include "azmap/azmap_svg.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/xml_text.h"
 
 namespace kestrel {
 namespace {
 
-// %.2f always writes a point and two decimals, so the loop stops at the point at the latest. For
-// example, -0.004 prints "-0.00", which becomes "-0" and then "0".
+// std::to_chars and not printf: printf takes the decimal separator from the locale, which Qt sets
+// to the user's, and a comma separates two numbers in SVG.
+//
+// A finite number always gets a point and two decimals, so the loop stops at the point at the
+// latest. For example, -0.004 gives "-0.00", which becomes "-0" and then "0".
 void Number(std::string& out, double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  // Room for any double: a sign, 309 digits, the point and two decimals.
+  char buf[320];
+  const char* begin = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
   // "12.50" -> "12.5", "12.00" -> "12": the file is a third shorter.
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  out += s;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') ++begin;
+  out.append(begin, end);
 }
 
 void PaintAttributes(std::string& out, const Paint& p) {
